The in-process report tests check exact bytes only for reports printed without a row limit. A report limited to its first few rows is only compared with another limited the same way, so both could hold the wrong rows or the wrong total and still agree. Please pin the exact bytes of limited reports: which rows they hold, their ranks and the total of the printed rows. Cover equal values, zero entries, negative durations, handles containing line feeds, an empty ranking, and a limit above the number of rows. A wrong total under a short list is easy to miss.

The helper `run` in the `RankingRun` fixture collects one counter, sorts the table and prints it once, always with `SIZE_MAX` as the row limit. Every exact expectation that compares `out_` with hand-written bytes is therefore an expectation about a whole report. The limit argument of `printReport` gets no exact check through this helper.

The limit is used in the test that compares nine rankings collected together with the same nine collected alone. There `most_rows` takes the values `SIZE_MAX` and 2. With 2, however, both `together` and `alone` come from the same printing code with the same limit, so the comparison shows that shared collection is harmless. It does not show that a limited report is right.

Suppose `printReport` stopped after two rows but still summed the whole table. Both strings would then carry the same wrong total, and `EXPECT_EQ(together, alone)` would pass. The same holds if it printed the last two rows instead of the first two. The contract in the report header is that at most `most_rows` rows are printed and that the total is theirs, and that second half is what I want pinned.

I could write one separate test with a limit of 2, but the existing tests already build the interesting tables: equal values, a zero entry between a positive and a negative value, and durations. Each of them states its rows byte by byte. What is missing is the total after each row, so I prefer to have those tests state it and then check every possible limit on the same table.

Concretely, `run` keeps printing the whole report into `out_`, and then prints the same sorted table again for each limit from 1 to one more than `rowCount()`, collecting the results in `cuts_`. `printReport` takes the table as a const reference, so repeated printing needs no new collection. The callback `between` still runs before the first print, so a test that changes the user file in that callback still changes it before any report is made.

A limit of one more than the number of rows is worth having, because it must give the whole report and is the nearest value at which an off-by-one read past the last row would show. I leave a limit of 0 out. The contract suggests an empty report for it, but whether a user can ask for that is a question for the command line, not for this fixture.

The expectation is a list of `ReportRow` values, each with the row's text and the total column that belongs under it when it is the last row printed. `expectReports` builds the expected bytes by appending one row at a time and closing with that row's total. It also compares `out_` with the full text, so the whole-report checks in the converted tests keep their strength.

The total columns are written by hand instead of being computed from values. A computed total would need its own formatting of numbers and durations in the test, and that code could repeat a mistake of the program. A literal such as `"         8"` shows the width as well as the sum.

Take the test with values 5, 0 and 9. Today it checks only the whole report, with Hanako's 9, then 5 for SYSOP, and a total of 14. With the new expectations, a limit of 1 must give the row of 9 and a total of 9, while limits of 2 and 3 must both give the two rows and 14. A version that totals the whole table under a limit of 1 would print 14 there, which passes today and fails afterwards.

Equal values matter because the limit can fall between them. In the test with three users at 4 and one at 2, the totals run 4, 8, 12 and 14, so a limit of 1 must keep the user at index 1, the one nearest the start of the file. Zero entries matter because they take a rank without taking a row. In the duration test a limit of 2 must print ranks 1 and 3, not stop at the unprinted rank 2.

Negative values get a board of their own, in the chat time category. The values are 90, 0, -90, 30 and -3600 seconds, which gives ranks 1, 2, 4 and 5 around one zero entry. The totals go from 00:01:30 up to 00:02:00, back down to 00:00:30 and finally to -00:59:30. A limited total can therefore be larger than the whole one, and each limit has a distinct total. I use durations because the existing test already shows how a negative duration is laid out, whereas I would have to infer the layout of a negative count.

A handle may hold an LF, and the stream sends each LF as CR LF. Such a row spans two or more lines of output, so code that counted lines instead of rows would stop too early. A small board with two such handles and a plain one between them pins this, with totals 3, 5 and 6. The empty table needs no list of rows: its only limited report, for a limit of 1, must equal `out_`, whose bytes that test already states.

For the nine rankings I do not want to write out forty users' rows by hand. Instead, the loop keeps each counter's whole report, and checks that everything before the last rule of a limited report is also the start of the whole one. This catches wrong or reordered rows on a larger board, while the exact number of rows and the total are left to the small boards. The handles there hold no run of dashes, so searching backwards for the rule finds the one above the total.

No production code has to change, since the expectations follow from the documented contract of `printReport` and from how `RankTable` assigns ranks. The cost is a few extra in-memory prints per run on boards of a handful of users, which should be negligible. If one of the new expectations fails, the message gives the limit, so the faulty report can be found directly.

@@ -44,6 +44,13 @@
 std::string reportTail(const std::string& total_column) {
   return "  ---- ---------- -------- ------------------\r\n" + sjis("  合計 ") + total_column + "\r\n";
 }
+
+// A row of an expected report, without its line end, and the total line's
+// column in a report whose last row it is.
+struct ReportRow {
+  std::string text;
+  std::string total_column;
+};
 
 // 2026-03-15 12:00 in Japan, and stamps of April (a stamp in the future),
 // March, February and January 2026.
@@ -242,14 +249,41 @@
     table.sort();
     entries_ = table.size();
     if (between) between();
-    support::TextStream out_stream(&out_);
-    printReport(table, categoryOf(choice.counter).unit == Unit::kSeconds, SIZE_MAX, system, out_stream);
-    out_stream.flush();
+    const bool durations = categoryOf(choice.counter).unit == Unit::kSeconds;
+    auto print = [&](std::size_t most_rows, std::string* bytes) {
+      support::TextStream out_stream(bytes);
+      printReport(table, durations, most_rows, system, out_stream);
+      out_stream.flush();
+    };
+    print(SIZE_MAX, &out_);
+    cuts_.clear();
+    for (std::size_t most_rows = 1; most_rows <= table.rowCount() + 1; ++most_rows) {
+      print(most_rows, &cuts_.emplace_back());
+    }
+  }
+
+  // Checks the reports of the last run against rows, the whole report's:
+  // one cut to n rows holds the first n of them and the total of those n,
+  // and one cut to more rows than there are is the whole report.
+  void expectReports(const std::vector<ReportRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(cuts_.size(), rows.size() + 1);
+    std::string printed = reportHead();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      printed += rows[k].text + "\r\n";
+      EXPECT_EQ(cuts_[k], printed + reportTail(rows[k].total_column)) << "cut to " << k + 1 << " rows";
+    }
+    const std::string whole = printed + reportTail(rows.back().total_column);
+    EXPECT_EQ(out_, whole);
+    EXPECT_EQ(cuts_.back(), whole) << "cut to one row more than there are";
   }
 
   std::string dir_;
   std::string out_;
   std::string err_;
+  // The last run's report cut to 1, 2, ... rows, up to one more than its
+  // table has.
+  std::vector<std::string> cuts_;
   std::size_t entries_ = 0;  // in the table of the last run
 
  private:
@@ -266,8 +300,8 @@
   writeBoard(b);
   run(userfile::kMessagesWritten, Period::kTotal);
   EXPECT_EQ(err_, "\r#0000\r#0001\r#0002\r#0003");
-  EXPECT_EQ(out_, reportHead() + "     1          9 KT000002 Hanako\r\n" + "     2          5 SYSOP    " +
-                      sjis("たろう") + "\r\n" + reportTail("        14"));
+  expectReports({{"     1          9 KT000002 Hanako", "         9"},
+                 {"     2          5 SYSOP    " + sjis("たろう"), "        14"}});
 }
 
 TEST_F(RankingRun, TimeCategoryPrintsDurations) {
@@ -279,9 +313,30 @@
   writeBoard(b);
   run(userfile::kAccessSeconds, Period::kAllButThisMonth);
   // Rank 2 is the zero entry of index 2, which is not printed.
-  EXPECT_EQ(out_, reportHead() + "     1   00:12:34 SYSOP    First\r\n" +
-                      "     3  -01:01:01 KT000001 Second\r\n" + reportTail(" -00:48:27"));
+  expectReports({{"     1   00:12:34 SYSOP    First", "  00:12:34"},
+                 {"     3  -01:01:01 KT000001 Second", " -00:48:27"}});
   EXPECT_EQ(entries_, 3u);
+}
+
+// The total of a cut report is that of its own rows: with negative values
+// below the cut it is above the whole report's. The zero entry takes a
+// rank but is no row of the cut.
+TEST_F(RankingRun, CutTotalsLeaveOutTheNegativeValuesBelow) {
+  board::Board b;
+  b.users = {boardUser("First"), boardUser("Second", false), boardUser("Third"), boardUser("Fourth", false),
+             boardUser("Fifth")};
+  b.users[0].total.counters[userfile::kChatSeconds] = 90;
+  b.users[2].this_month.counters[userfile::kChatSeconds] = 90;  // a: -90
+  b.users[3].total.counters[userfile::kChatSeconds] = 30;
+  b.users[4].total.counters[userfile::kChatSeconds] = 100;
+  b.users[4].this_month.counters[userfile::kChatSeconds] = 3700;  // a: -3600
+  writeBoard(b);
+  run(userfile::kChatSeconds, Period::kAllButThisMonth);
+  expectReports({{"     1   00:01:30 SYSOP    First", "  00:01:30"},
+                 {"     2   00:00:30 KT000003 Fourth", "  00:02:00"},
+                 {"     4  -00:01:30 KT000002 Third", "  00:00:30"},
+                 {"     5  -01:00:00 KT000004 Fifth", " -00:59:30"}});
+  EXPECT_EQ(entries_, 5u);
 }
 
 TEST_F(RankingRun, MissingUserFileGivesAnEmptyReport) {
@@ -290,6 +345,9 @@
   run(userfile::kMessagesWritten, Period::kLastMonth);
   EXPECT_EQ(err_, "\r#0000");
   EXPECT_EQ(out_, reportHead() + reportTail("         0"));
+  // There is no row to cut: a report of at most one row is the same.
+  ASSERT_EQ(cuts_.size(), 1u);
+  EXPECT_EQ(cuts_[0], out_);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/ID.DAT"));
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/ID.DAT"), 0u);
 }
@@ -304,9 +362,26 @@
   writeBoard(b);
   run(userfile::kMailSent, Period::kTotal);
   EXPECT_EQ(err_, "\r#0000\r#0001\r#0002\r#0003\r#0004");
-  EXPECT_EQ(out_, reportHead() + "     1          4 KT000001 B\r\n" + "     2          4 KT000002 C\r\n" +
-                      "     3          4 KT000003 D\r\n" + "     4          2 SYSOP    A\r\n" +
-                      reportTail("        14"));
+  // A cut between equal values keeps those nearer the start of the file.
+  expectReports({{"     1          4 KT000001 B", "         4"},
+                 {"     2          4 KT000002 C", "         8"},
+                 {"     3          4 KT000003 D", "        12"},
+                 {"     4          2 SYSOP    A", "        14"}});
+}
+
+// A cut counts rows, not lines: a handle that holds an LF runs over more
+// than one line and is still one row.
+TEST_F(RankingRun, CutCountsAHandleWithLineFeedsAsOneRow) {
+  board::Board b;
+  b.users = {boardUser("line\nfeed"), boardUser("Plain", false), boardUser("a\nb\nc")};
+  b.users[0].total.counters[userfile::kUploads] = 3;
+  b.users[1].total.counters[userfile::kUploads] = 2;
+  b.users[2].total.counters[userfile::kUploads] = 1;
+  writeBoard(b);
+  run(userfile::kUploads, Period::kTotal);
+  expectReports({{"     1          3 SYSOP    line\r\nfeed", "         3"},
+                 {"     2          2 KT000001 Plain", "         5"},
+                 {"     3          1 KT000002 a\r\nb\r\nc", "         6"}});
 }
 
 // Stamped in March and read in April: this_month's counters are last
@@ -409,11 +484,19 @@
     return printed;
   };
   for (Period period : kPeriods) {
+    std::vector<std::string> whole;  // each counter's report of all its rows
     for (std::size_t most_rows : {SIZE_MAX, std::size_t{2}}) {
       SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(period) << ", rows " << most_rows);
       std::string alone;
-      for (const userfile::Counter& counter : kUsageOrder)
-        alone += reportsOf({&counter, 1}, period, most_rows);
+      for (std::size_t k = 0; k < kUsageOrder.size(); ++k) {
+        const std::string report = reportsOf({&kUsageOrder[k], 1}, period, most_rows);
+        if (most_rows == SIZE_MAX) whole.push_back(report);
+        // What stands before the rule above the total, the header and the
+        // rows, is the start of the whole report, cut or not.
+        EXPECT_TRUE(whole[k].starts_with(report.substr(0, report.rfind("  ---- "))))
+            << "counter " << kUsageOrder[k] << ":\n" << report;
+        alone += report;
+      }
       std::string together = reportsOf(kUsageOrder, period, most_rows);
       EXPECT_EQ(together, alone);
       if (period == Period::kThisMonth && most_rows == SIZE_MAX) {
